The event tests leave gaps around listeners that vanish. An owner is destroyed only before an invocation, not by an earlier listener in the same one, and nothing clears the list while it is being walked. A method bound to an owner is not tried after that owner dies. The file-binding test ends by invoking with a dead target and checks nothing afterwards. Please cover these cases, including that a dead file target does not stop the bindings after it. Scene callbacks can plausibly destroy objects or clear lists, and a regression there would go unnoticed.

The first test destroys the object of `a`, calls `e.Invoke(5)` and expects `calls` to hold "c" and "free" while `b->count` is 5. That pins down the simple case, where the owner is already gone when the invocation begins. It does not say when the owner's existence is examined, and the comment above the tests is equally vague: it says that existence decides, but not at which moment.

The moment matters because a listener can change the world that the later listeners depend on. `Event::Invoke` tests the owner of each run-time listener immediately before calling it, and it copies the shared pointer to the function first, so that the function survives changes to the list. Both details look like harmless things to simplify. Someone could collect the live listeners up front, or call the stored function in place, and the checks I am extending would probably still pass.

For the first detail I want a listener that destroys the owner of the next one. With three listeners, "killer", "victim" and "last", a single `Invoke()` must leave `calls` as "killer", "last". If owners were examined once at the start, the result would be "killer", "victim", "last", so the list comparison separates the two behaviours. The trailing free listener also shows that skipping the victim does not end the walk. I use `DestroyImmediate` because a delayed `Destroy` would leave the object in place until the end of the frame, and this test runs no frames. The engine forbids `DestroyImmediate` inside the target's own hooks, but here the call comes from a free listener, so it is allowed.

For the second detail I let the middle of three listeners call `RemoveAllListeners()` and then write "remover" to `calls`. The order is deliberate: the write happens after the list has been cleared, so the lambda uses its captures at a time when only the copy held by `Invoke` keeps it alive. The expected list is "before", "remover", and "after" must be missing, because the walk compares its index with the current size as well as with the size at the start. Afterwards `runtimeListenerCount()` is 0, and a second `Invoke()` leaves `calls` at two entries. This test needs no `Engine`, since none of its listeners has an owner.

The first test also has a gap with `b`, which is bound through `&Recorder::Add` and not through a lambda. That overload wraps a raw owner pointer, so a missing owner check there would call a member function on a freed object. Destroying the object of `b` and invoking with 6 fits naturally at the end of that test. Today the test stops with `calls` at "c", "free"; with the second invocation the list becomes "c", "free", "c", "free". I cannot read `b->count` after the destruction, because `b` dangles by then. The list comparison therefore only proves that the listeners after `b` still run, while a wrongful call to `Add` would be undefined behaviour, which a sanitizer build is the likeliest to catch.

The file-binding test ends with `src->onValue.Invoke(7)` and a remark that the dead target is skipped, yet it expects nothing after that call. The `Add` bindings leave no trace once the sink is gone, so asserting on `onValue` would not help. `onPoke` is the better subject: it binds `Poke` on the sink first and `SetActive` with `false` on the lamp second, and `Poke` writes to the journal.

So I switch the lamp back on, record `Journal().size()` and invoke `onPoke`. The journal must keep that size, which shows that `Poke` did not run, and the lamp must be inactive again, which shows that the second binding was still reached. The size has to be taken after the sink is destroyed, because its `OnDisable` and `OnDestroy` hooks write entries of their own. The lamp has no components, so switching it on adds nothing to the journal.

I considered putting everything into one large scenario, but a failure there would not say which rule broke. Two separate tests for changes during an invocation, plus short continuations where the objects already exist, keep each failure readable.

The two comments need to follow. The line at the top of the file mentions only listeners added while invoking, so it becomes a statement about lists changed while invoking. The comment on owners should say that existence counts when the listener's turn comes. All the existing expectations stay as they are, and the event code itself needs no change.

@@ -1,4 +1,4 @@
-// Event lists: order, dead listeners, listeners added while invoking, and bindings from files.
+// Event lists: order, dead listeners, lists changed while invoking, and bindings from files.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,7 +11,8 @@
 
 // The tests fill an event from code or from a scene file, invoke it, and read the effects from a
 // call list, a counter or the Recorder journal. A listener may be tied to an owner or stand free;
-// the owner's existence decides whether it is called, not its enabled or active state.
+// the owner's existence when the listener's turn comes decides whether it is called, not its
+// enabled or active state.
 TEST(Events, SkipsListenersWhoseOwnerIsGoneButCallsDisabledAndInactiveOnes) {
     Engine engine;
     Event<int> e;
@@ -31,6 +32,10 @@
     e.Invoke(5);
     EXPECT_EQ(calls, (std::vector<std::string>{"c", "free"}));
     EXPECT_EQ(b->count, 5);
+    // A bound method goes with its owner too, and the listeners after it still run.
+    engine.DestroyImmediate(b->gameObject());
+    e.Invoke(6);
+    EXPECT_EQ(calls, (std::vector<std::string>{"c", "free", "c", "free"}));
 }
 
 TEST(Events, ListenerAddedDuringInvokeRunsFromTheNextInvocation) {
@@ -45,6 +50,39 @@
     // The second Invoke runs the listener added by the first but not the one it adds itself, so
     // the count is 1 and not 2.
     EXPECT_EQ(late, 1);
+}
+
+TEST(Events, SkipsAListenerWhoseOwnerAnEarlierOneDestroysInTheSameInvocation) {
+    Engine engine;
+    Event<> e;
+    std::vector<std::string> calls;
+    auto* victim = engine.CreateGameObject("Victim")->AddComponent<Recorder>();
+    e.AddListener([&] {
+        calls.push_back("killer");
+        engine.DestroyImmediate(victim->gameObject());
+    });
+    e.AddListener(victim, [&] { calls.push_back("victim"); });
+    e.AddListener([&] { calls.push_back("last"); });
+    // The victim is alive when the invocation begins and gone when its turn comes.
+    e.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"killer", "last"}));
+}
+
+TEST(Events, RemovingAllListenersDuringInvokeDropsTheOnesNotYetCalled) {
+    Event<> e;
+    std::vector<std::string> calls;
+    e.AddListener([&] { calls.push_back("before"); });
+    e.AddListener([&] {
+        e.RemoveAllListeners();
+        // Off the list by now, but the running listener must still be able to use its captures.
+        calls.push_back("remover");
+    });
+    e.AddListener([&] { calls.push_back("after"); });
+    e.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "remover"}));
+    EXPECT_EQ(e.runtimeListenerCount(), 0u);
+    e.Invoke();
+    EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST(Events, FileBoundListenersCallRegisteredMethodsWithTheEventOrAConstantArgument) {
@@ -70,6 +108,12 @@
     EXPECT_EQ(sink->count, 107);
     engine.DestroyImmediate(sink->gameObject());
     src->onValue.Invoke(7);  // the dead target is skipped
+    // onPoke names the dead sink first and the lamp second: no Poke, but the lamp still goes off.
+    engine.FindById(3)->SetActive(true);
+    const size_t entries = Journal().size();
+    src->onPoke.Invoke();
+    EXPECT_EQ(Journal().size(), entries);
+    EXPECT_FALSE(engine.FindById(3)->activeSelf());
 }
 
 }  // namespace
